In the application's sheet table, five of the rows written out in `rows()` (about, BIOS status, RetroArch diagnostics, overlay diagnostics and bookmark repair) each repeat an ignored item parameter, an explicit return type and an empty closing callback. The disclaimer row, whose callback does real work, is hard to tell apart from them, and a new sheet starts with copied boilerplate. Those five entries should state only their id and how their dialog is built. Ids, row order, dialogs, constructor arguments and closing behaviour must stay as they are, and so must the interface other files use.

The sheet table in `rows()` is a list of `WindowPresenter::Row` values, each made of an id, a factory and a reset. The factory type takes the window and a `QVariant` item, because some sheets in the program are opened for a particular item. The reset runs when the dialog closes. Five rows here, from `about` to `bookmarkRepair`, use neither feature: their lambdas leave the `QVariant` unnamed, and their reset is `[] {}`. They still spell out the full shape, so each takes five lines, of which only the id, the capture and the constructor call say anything about the sheet.

The cost is mostly in reading. The disclaimer passes `sources.disclaimerClosed` as its reset, and that is the one row among these six where closing matters. It sits directly above five rows with the same layout whose last line is an empty lambda. To learn that the disclaimer is different, I have to compare the last line of every row. Whoever adds a diagnostics sheet will copy a neighbour, including the trailing `-> QDialog*`, without knowing whether any of it is needed.

I want a small file-local function, `plainSheet`, that takes the id and a maker receiving only the window, and returns the complete row. It wraps the maker in a lambda with the two parameters the presenter expects, drops the item and supplies the empty reset. The five rows then become calls to it, and the disclaimer keeps its braced form. The difference in form now carries meaning: a braced row has something to do on closing, and a `plainSheet` row does not.

The reset stays a callable empty lambda and does not become an empty `std::function`. `Reset` is `std::function<void()>`, and the presenter is documented to run it however the dialog closes. Invoking an empty `std::function` throws `std::bad_function_call`, so omitting the reset would be safe only if the presenter checks for that, which I would have to verify. Keeping `[] {}` inside the helper gives the presenter the same kind of value as today. A default value for `reset` in `WindowPresenter::Row` would also shorten the rows, but it would change a type that other sheet tables share, for a problem that can be solved locally. I also decide against an optional reset parameter on `plainSheet`, since the disclaimer could then look like the other rows again.

The explicit return types can go. The maker parameter is `std::function<QDialog*(QWidget* window)>`, and a lambda that returns `AboutDialog*` or `BIOSStatusWindow*` is accepted there, because the derived pointer converts to `QDialog*` when the function is called. The wrapping lambda returns the result of `make(window)`, which is already a `QDialog*`, so it matches `WindowPresenter::Factory` without an annotation. The maker is moved into the wrapper's capture, so `<utility>` becomes a direct include.

Lifetimes need care, since these rows live longer than the `Sources` value they are made from. The captures do not change: `opener` and `context` are still pointers captured by value, and the bookmark repair maker captures nothing. `plainSheet` takes its maker by value and the wrapper owns it, so no row refers to a parameter or a temporary after the function has returned. Rows stay copyable, which the initializer list of the `QList` requires, because the wrapper holds only a `std::function`. The price is one more indirect call when a sheet opens, which is negligible beside building a dialog.

Take the BIOS status sheet as an example. Today, calling its factory with the main window and an invalid `QVariant` runs `new BIOSStatusWindow(context->localization, nullptr, window)`, and its reset does nothing. With the helper, the same call enters the wrapper, which passes the main window to the maker and runs that same expression. If a caller passes `QVariant(7)` as the item, both forms ignore it and return a new `BIOSStatusWindow`. For the disclaimer, closing runs `sources.disclaimerClosed` before and after, since that row is left alone.

The id strings, the order of the six rows and the append of the help pages' rows after them are preserved, and so is the signature of `rows()`. The helper sits in an unnamed namespace inside `AppSheets`, so it adds no symbol for other files to collide with. The comment at the top of the file describes what a row consists of, so it should mention the short form as well; otherwise a reader meets two ways of writing a row with no explanation.

A test should build the rows from a `Sources` value whose `disclaimerClosed` counts its calls. Running the resets of the five plain rows must leave the count at zero, and running the disclaimer's reset must raise it to one. It should also check that the first six ids come in today's order, and that the `about` factory returns an `AboutDialog` whose parent is the window passed in, with or without an item. The other dialogs probably start work of their own when constructed, so for those I would check only that the factory is set, unless the test already has a suitable context.

@@ -2,8 +2,8 @@
  * Turns the application's sheets and separate windows into tables of ids and factory functions, so
  * that nothing is built until a presenter or the controller asks for it. A sheet row pairs its id
  * with a maker, which receives the main window and an argument, and with a callback for its
- * closing. The help pages and the welcome screen supply rows of their own, which are appended to
- * the list.
+ * closing; plainSheet() makes the row of a sheet that needs neither argument nor callback. The
+ * help pages and the welcome screen supply rows of their own, which are appended to the list.
  */
 #include "app/AppSheets.h"
 
@@ -21,7 +21,23 @@
 #include "ui/setup/FirstRunScreens.h"
 #include "ui/setup/WelcomeScreen.h"
 
+#include <utility>
+
 namespace AppSheets {
+
+namespace {
+
+// The row of a sheet that is opened without an item and has nothing to do when it closes: `make`
+// gets the window alone, and the reset is empty but can be called. A sheet whose closing matters
+// writes its row out in full.
+WindowPresenter::Row plainSheet(const QString& id, std::function<QDialog*(QWidget* window)> make)
+{
+    return {id,
+            [make = std::move(make)](QWidget* window, const QVariant&) { return make(window); },
+            [] {}};
+}
+
+} // namespace
 
 QList<WindowPresenter::Row> rows(const Sources& sources)
 {
@@ -37,31 +53,21 @@
              return firstRun->makeDisclaimer(*context, quit, window);
          },
          sources.disclaimerClosed},
-        {about,
-         [opener](QWidget* window, const QVariant&) -> QDialog* {
-             return new AboutDialog(*opener, ProjectInfo::current(), window);
-         },
-         [] {}},
-        {biosStatus,
-         [context](QWidget* window, const QVariant&) -> QDialog* {
-             return new BIOSStatusWindow(context->localization, nullptr, window);
-         },
-         [] {}},
-        {retroArchDiagnostics,
-         [context](QWidget* window, const QVariant&) -> QDialog* {
-             return new RetroArchDiagnosticsWindow(context->localization, {}, window);
-         },
-         [] {}},
-        {overlayDiagnostics,
-         [context](QWidget* window, const QVariant&) -> QDialog* {
-             return new OverlayDiagnosticsSheet(context->library, context->localization, window);
-         },
-         [] {}},
-        {bookmarkRepair,
-         [](QWidget* window, const QVariant&) -> QDialog* {
-             return new BookmarkRepairSheet({SecurityScopedBookmarkManager::romRootBookmarkKey}, window);
-         },
-         [] {}},
+        plainSheet(about, [opener](QWidget* window) {
+            return new AboutDialog(*opener, ProjectInfo::current(), window);
+        }),
+        plainSheet(biosStatus, [context](QWidget* window) {
+            return new BIOSStatusWindow(context->localization, nullptr, window);
+        }),
+        plainSheet(retroArchDiagnostics, [context](QWidget* window) {
+            return new RetroArchDiagnosticsWindow(context->localization, {}, window);
+        }),
+        plainSheet(overlayDiagnostics, [context](QWidget* window) {
+            return new OverlayDiagnosticsSheet(context->library, context->localization, window);
+        }),
+        plainSheet(bookmarkRepair, [](QWidget* window) {
+            return new BookmarkRepairSheet({SecurityScopedBookmarkManager::romRootBookmarkKey}, window);
+        }),
     };
     all.append(HelpPages::rows(sources.context.localization));
     // Passes the function and not a screen, so the welcome screen can be looked up when a sheet
